When WriteMatrixFile writes a graph too large for one buffer, it hands over its text at row boundaries. The writes are therefore a little under 1 MiB, with a size that depends on the number of points, and every write after the first starts at an odd place in the file. At 32767 points that is about two thousand misaligned writes.

Each write before the last should carry whole 1 MiB blocks, counted from where the writing starts, with the remainder going out last. The bytes of the file and the returned errno values must stay as they are. A slightly larger buffer is acceptable.

WriteMatrixFile fills one buffer with the two header lines and then with one line of text per row. Before each row it compares the free space with rowTextBytes, and if the row does not fit, it writes everything collected so far and starts again at the front. The flush point is therefore always the end of a row. The header comment of this function promises blocks of 1 MiB, but the code only uses kBlockBytes as a minimum buffer size, not as the size of a write.

With 32767 points the numbers are easy to follow. A line is 65534 bytes, and rowTextBytes is 65536 if a row takes 512 words, which is what 32767 bits need. The two header lines take 12 bytes. After 16 rows the buffer holds 1048556 bytes and only 20 are free, so the first write is 1048556 bytes. Each later full buffer holds 16 rows, or 1048544 bytes. The second write starts at 1048556, which is not a multiple of any usual page or file system block size, and the starts drift further from the block boundaries as the file grows. Two neighbouring writes then usually touch the same page, and some file systems handle a partly covered block with extra work.

The cause is that the code has no way to keep the beginning of a row for the next buffer. RowText needs rowTextBytes of contiguous space, so a row cannot simply be cut off at the end of a 1 MiB buffer. If the buffer is one block plus one row's text, a row can begin anywhere inside the block and run past its end. Once the row is in place, I write the completed block and move the tail to the front.

I put this into a small class, BlockWriter, because three things have to agree: the size of the buffer, the number of bytes used, and the guarantee that enough room follows them. Room() returns the place for the next text, Keep() accepts the bytes that count and writes any whole blocks, and Finish() writes the remainder. The row loop then only makes text. RowText itself stays as it is, including its habit of writing whole words past the last column, since Keep() receives lineBytes and not rowTextBytes.

The alternative would be to make each row in a separate buffer and copy it piecewise into a block. That copies all of the text once more, 2.1 GB at the largest size. Carrying the tail over copies less than one line per block, and only after a write. I also decide against asking the descriptor for its current offset: the descriptor may be a pipe, and the output file is probably written from its start, so counting from the first byte written is enough.

The bounds need care. After Keep() succeeds, fewer than kBlockBytes bytes are in use, so at least the reach given to the constructor is still free, and RowText can write its full rowTextBytes. The tail is shorter than one block and the part just written is at least one block, so source and destination do not overlap and memcpy is correct. The two header lines are far shorter than a block and start at the front of the buffer, so kBlockBytes is a safe limit for std::to_chars.

A graph of 1000 points shows the difference on a smaller scale. Its header is 10 bytes and each line 2000, so the file has 2000010 bytes. The present code writes 1048010 bytes and then 952000. The new code writes 1048576 and then 951434. A graph of 3 points has 22 bytes of text and goes out in a single write either way. If the text ends exactly on a block boundary, Finish() passes size 0 to WriteAll, which then makes no call to write().

Errors keep their meaning. Every WriteAll result is still returned at once, so main.cpp gets 0 or the errno of the failed write as it does today. The buffer is still allocated once, before the first write, so std::bad_alloc cannot leave a partial file. It grows by about one row's text, 64 KiB at the largest size. Since std::max is no longer needed, the algorithm include goes too.

A test should compare the complete file with text built entry by entry, for a graph large enough to cross a block boundary in the middle of a row; 1000 points does that. It should place connections in the row that straddles the boundary, so that a lost or repeated tail shows up. A small graph that never fills a block should stay covered as well, because then only Finish() writes anything.

@@ -1,6 +1,5 @@
 #include "matrix_writer.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -11,6 +10,7 @@
 namespace tomatrix {
 namespace {
 
+// The text goes to write() in whole blocks of this size; only the last write may be shorter.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
 
 // The text of one byte of a row: its 8 entries, lowest bit first, each followed by a blank.
@@ -29,6 +29,39 @@
 
 constexpr std::array<ByteText, 256> kByteTexts = MakeByteTexts();
 constexpr std::size_t kWordTextBytes = 8 * sizeof(ByteText);
+
+// Collects text and writes it in whole blocks, so that every write starts on a block
+// boundary, counted from the first byte written. A row that crosses a boundary is split
+// there: its tail moves to the front of the buffer and waits for the next block.
+class BlockWriter {
+ public:
+  // `reach` is the most bytes that are put at Room() before a call of Keep().
+  BlockWriter(int fd, std::size_t reach) : fd_(fd), buffer_(kBlockBytes + reach) {}
+
+  // Where the next text goes.
+  char* Room() { return buffer_.data() + used_; }
+
+  // Takes over the first `size` bytes at Room() and writes the blocks they complete.
+  // Returns 0, or the errno of the write that failed.
+  int Keep(std::size_t size) {
+    used_ += size;
+    const std::size_t whole = used_ - used_ % kBlockBytes;
+    if (whole == 0) return 0;
+    if (const int error = WriteAll(fd_, buffer_.data(), whole)) return error;
+    used_ -= whole;
+    // The tail is shorter than a block, so it cannot overlap the place it moves to.
+    std::memcpy(buffer_.data(), buffer_.data() + whole, used_);
+    return 0;
+  }
+
+  // Writes what is left after the last whole block. Returns as Keep() does.
+  int Finish() { return WriteAll(fd_, buffer_.data(), used_); }
+
+ private:
+  int fd_;
+  std::vector<char> buffer_;
+  std::size_t used_ = 0;
+};
 
 // Puts the text of a row's words at `out`, 128 bytes a word, whole words even past the last
 // column: the caller keeps the first 2 * points bytes. A word without connections, the
@@ -57,25 +90,22 @@
   const int points = matrix.Points();
   const std::size_t lineBytes = 2 * static_cast<std::size_t>(points);
   const std::size_t rowTextBytes = matrix.WordsPerRow() * kWordTextBytes;
-  std::vector<char> buffer(std::max(kBlockBytes, rowTextBytes + 64));
+  BlockWriter writer(fd, rowTextBytes);
 
-  char* const begin = buffer.data();
-  char* const end = begin + buffer.size();
-  char* out = begin;
+  char* const head = writer.Room();
+  char* out = head;
   for (int copy = 0; copy < 2; ++copy) {
-    out = std::to_chars(out, end, points).ptr;
+    out = std::to_chars(out, head + kBlockBytes, points).ptr;
     *out++ = '\n';
   }
+  if (const int error = writer.Keep(static_cast<std::size_t>(out - head))) return error;
   for (int point = 0; point < points; ++point) {
-    if (static_cast<std::size_t>(end - out) < rowTextBytes) {
-      if (const int error = WriteAll(fd, begin, static_cast<std::size_t>(out - begin))) return error;
-      out = begin;
-    }
-    RowText(matrix.Row(point), matrix.WordsPerRow(), out);
-    out[lineBytes - 1] = '\n';  // in place of the blank after the last entry
-    out += lineBytes;
+    char* const line = writer.Room();
+    RowText(matrix.Row(point), matrix.WordsPerRow(), line);
+    line[lineBytes - 1] = '\n';  // in place of the blank after the last entry
+    if (const int error = writer.Keep(lineBytes)) return error;
   }
-  return WriteAll(fd, begin, static_cast<std::size_t>(out - begin));
+  return writer.Finish();
 }
 
 }  // namespace tomatrix
